The reminder tests check the scheduled list thoroughly in one case only. The daily-reward cases look at one number, the pause-and-quit test looks at one fire time, and nothing checks what a pause leaves before the quit, or what a quit does on its own. A wrong text, icon or channel could slip through there. Each launch that should schedule reminders should have its full list checked. Please also cover overdue rewards of under an hour and of over a day, and reminders returning once an unreadable reward date is replaced by a good one.

The full description of a reminder list exists only inside LeavingSchedulesTheThreeRemindersInOrder. That test holds the table of titles, texts and delays, and compares the fire time, both icons and the channel for each entry. The other tests that launch reminders cannot use the table, so each checks a small part of the result.

The daily-reminder test checks that three entries are pending and then compares only pending[2].delaySeconds. If one of its cases produced the right delay with the wrong title or a missing channel, the test would still pass. The first two reminders are only counted there, so nothing shows that they keep their own delays when the reward date changes.

PausingThenQuittingLeavesOnlyTheLastThree has a different gap. It sends the pause, advances five seconds, sends the quit and then looks at the list for the first time. What the pause left behind is visible only indirectly, through a cancel count of at least three. A player who pauses the game and never comes back gets exactly the list that this test does not inspect.

I therefore move the table into the fixture as ExpectReminders, which takes the daily delay in hours. That delay is the one value that differs between scenarios: the first two entries are expected at 12 hours and 1 hour every time. The alternative is to copy more assertions into each test, but then the same texts would live in several places and a change of wording would have to be repeated in all of them.

The helper needs care with fire times. The present comparison, fireTime equal to Now() plus the delay, runs only for positive delays. The daily cases also produce zero and negative ones. The notification service documents a delay of zero or less as due at once, which does not say whether the fire time lies in the past or is set to the present moment. For those delays I only require that the fire time is not later than now, while delaySeconds is still compared exactly.

The helper also compares each reminder's channel with the id of the channel that was registered at start. The existing comparison with NOTIFIC_CHANNEL stays, but it only shows that the reminder and the static agree. The new one shows that the reminder goes to a channel the service has been told about. It comes after an assertion that the channel list is not empty, so front() is safe.

Checking the texts in the daily cases exposes a weakness in how the last case is set up. It calls PrefsStore::DeleteAll() to remove the reward date, and that drops the stored language along with every other preference. While the case compared only a delay, this did not matter. Once it compares English titles, the case should not depend on how the localization controller behaves without a stored language. ForgetLastReward copies the entries, erases the reward date key and hands the rest back through ReplaceAll, so only the date goes.

The delay rule is already written above the cases: 24 hours less the age, minutes dropped toward zero, days left out. The present cases cover 13 hours, 0 just before the due time, -5 for a long overdue reward, and 23 with nothing stored. They do not cover the stretch right after the due time, where rounding down and rounding toward zero give different answers.

Take a reward from 24 hours 30 minutes ago. The remainder is minus 30 minutes, which rounds to 0 toward zero and would give -1 if rounded down. For 25 hours 30 minutes the remainder is minus 90 minutes and the expected delay is -1 hour. For 48 hours 30 minutes it is minus one day and 30 minutes, and because the day is left out the expected delay is 0 again. I also add 10 minutes ago, which gives 23, and 22 hours 50 minutes ago, which gives 1. All of these ages stay well away from a whole hour, so the fraction of a second mentioned beside the 21-hour expectation cannot change their result.

The unreadable-date test launches once to fill the list, but never checks that it was filled. If that first launch scheduled nothing, the later check for an empty list would pass without showing that anything had been withdrawn. I check the first list with a daily delay of 23 hours, since no date is stored at that point. After the failure I store a date 10 hours 50 minutes back and launch again, expecting 13 hours. This pins down that a bad date costs the player the reminders only until a readable one replaces it.

For the ways of leaving, a new test sends only the quit and expects the full list. The pause-then-quit test now checks the list straight after the pause, with a reward from 10 hours 50 minutes ago and so a daily delay of 13 hours. I am relying on the existing comment about a reminder left from the pause, together with the count of three cancels, to conclude that the pause schedules a list of its own.

Between the pause and the quit, that test now also stores a reward from 10 minutes ago. The list after the quit must then show 23 hours, so a quit that reused the delay from the pause would fail with 13. The five-second check survives inside the helper: it compares the one-hour reminder with the clock at the time of the check, and no time passes between the quit and that check. The lower bound on cancels stays where it is.

One small difference in failure behaviour follows from using a helper. A fatal assertion inside ExpectReminders ends the helper but not the calling test, so the daily cases carry on after a wrong count and report the remaining cases too. That suits a table of independent cases, and the helper returns before it indexes the list, so nothing is read out of range. Each failure still carries the case name from the outer trace, and the helper adds the title of the reminder concerned.

All of this concerns the tests alone, and the game's behaviour stays as it is. No earlier expectation is loosened: the 21-hour case compares the same fields as before, the daily cases keep their old values, and the unreadable date must still leave an empty list and the same log text. The comment at the top should mention the shared check, so that whoever adds another way of leaving uses it instead of writing a partial one.

@@ -3,7 +3,8 @@
  * that records them. The fixture installs the service and the language before the controllers
  * start, because the start registers the channel and withdraws what is pending.
  * LaunchNotifications replaces the pending list with three reminders in a fixed order, and the
- * third one's delay is worked out from the stored date of the last reward.
+ * third one's delay is worked out from the stored date of the last reward. ExpectReminders checks
+ * that whole list, so a test that launches reminders compares every field and not just a delay.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,49 @@
         // than asked and an exact hour count falls just short.
         PrefsStore::SetString(GameController::kLastRewardDateKey,
                               core::FormatDateTime(world.engine().Now().AddSeconds(-seconds)));
+    }
+
+    // Takes away the reward date alone; the language and the other preferences stay stored.
+    void ForgetLastReward() {
+        engine::PrefsEntries entries = PrefsStore::Entries();
+        entries.erase(GameController::kLastRewardDateKey);
+        PrefsStore::ReplaceAll(entries);
+    }
+
+    // Expects the pending list that a launch at this very moment leaves. Only the daily reminder's
+    // delay differs between launches, so the caller gives it, in hours.
+    void ExpectReminders(std::int64_t dailyDelayHours) {
+        ASSERT_FALSE(service->channels.empty());
+        // The list keeps the order of scheduling, not of firing: the second entry is due after one
+        // hour, well before the first.
+        ASSERT_EQ(service->pending.size(), 3u);
+        const struct {
+            const char* title;
+            const char* text;
+            std::int64_t delay;
+        } expected[] = {
+            {"Your Gallery is waiting for you!", "Come back, collect your earnings and keep painting!", 12 * kHour},
+            {"Your offline Paint has maxed out!", "Come to collect your income", kHour},
+            {"Free reward!", "Your daily reward is ready to collect!", dailyDelayHours * kHour},
+        };
+        const engine::DateTime now = world.engine().Now();
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(expected[i].title);
+            const engine::LocalNotification& n = service->pending[i];
+            EXPECT_EQ(n.title, expected[i].title);
+            EXPECT_EQ(n.text, expected[i].text);
+            EXPECT_EQ(n.delaySeconds, expected[i].delay);
+            if (expected[i].delay > 0) {
+                EXPECT_EQ(n.fireTime, now.AddSeconds(expected[i].delay));
+            } else {
+                // Zero or less means due at once, so any time up to now will do.
+                EXPECT_LE(n.fireTime, now);
+            }
+            EXPECT_EQ(n.largeIcon, "icon_0");
+            EXPECT_EQ(n.smallIcon, "icon_1");
+            EXPECT_EQ(n.channel, xNotifications::NOTIFIC_CHANNEL);
+            EXPECT_EQ(n.channel, service->channels.front().id);
+        }
     }
 
     testing_support::TestWorld world;
@@ -77,30 +121,8 @@
     GameController* game = StartControllers();
     LastRewardAgo(2 * kHour);
     game->LaunchNotifications();
-    // The list keeps the order of scheduling, not of firing: the second entry is due first, after
-    // one hour.
-    ASSERT_EQ(service->pending.size(), 3u);
-    const struct {
-        const char* title;
-        const char* text;
-        std::int64_t delay;
-    } expected[] = {
-        {"Your Gallery is waiting for you!", "Come back, collect your earnings and keep painting!", 12 * kHour},
-        {"Your offline Paint has maxed out!", "Come to collect your income", kHour},
-        // 22 hours to go, less the part of this second already gone: 21 whole hours.
-        {"Free reward!", "Your daily reward is ready to collect!", 21 * kHour},
-    };
-    for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const engine::LocalNotification& n = service->pending[i];
-        EXPECT_EQ(n.title, expected[i].title);
-        EXPECT_EQ(n.text, expected[i].text);
-        EXPECT_EQ(n.delaySeconds, expected[i].delay);
-        EXPECT_EQ(n.fireTime, world.engine().Now().AddSeconds(expected[i].delay));
-        EXPECT_EQ(n.largeIcon, "icon_0");
-        EXPECT_EQ(n.smallIcon, "icon_1");
-        EXPECT_EQ(n.channel, xNotifications::NOTIFIC_CHANNEL);
-    }
+    // 22 hours to go, less the part of this second already gone: 21 whole hours.
+    ExpectReminders(21);
 }
 
 TEST_F(RemindersTest, TheDailyReminderComesWhenTheNextRewardIsDue) {
@@ -111,10 +133,16 @@
     };
     // The delay is 24 hours less the age, with minutes dropped toward zero: 13 h 10 min gives 13
     // and 30 min gives 0. For an age of 77 hours the rest is -53 hours, which is -2 days and -5
-    // hours, and the days are left out.
+    // hours, and the days are left out. Rounding toward zero also makes 30 min overdue a 0, where
+    // rounding down would give -1.
     const Case cases[] = {
+        {"10 min ago: 23 h 50 min to go", 10 * 60, 23},
         {"10 h 50 min ago: 13 h 10 min to go", 10 * kHour + 50 * 60, 13},
+        {"1 h 10 min before it is due", 22 * kHour + 50 * 60, 1},
         {"30 min before it is due", 23 * kHour + 30 * 60, 0},
+        {"30 min overdue", 24 * kHour + 30 * 60, 0},
+        {"1 h 30 min overdue", 25 * kHour + 30 * 60, -1},
+        {"a day and 30 min overdue: the day is left out", 48 * kHour + 30 * 60, 0},
         {"3 days 5 hours ago: overdue, the hours part only", 3 * 24 * kHour + 5 * kHour, -5},
         {"nothing stored: a day from now, just under", -1, 23},
     };
@@ -123,13 +151,12 @@
         SCOPED_TRACE(c.name);
         if (c.lastRewardAgo < 0) {
             // Clears the date left by the case before.
-            PrefsStore::DeleteAll();
+            ForgetLastReward();
         } else {
             LastRewardAgo(c.lastRewardAgo);
         }
         game->LaunchNotifications();
-        ASSERT_EQ(service->pending.size(), 3u);
-        EXPECT_EQ(service->pending[2].delaySeconds, c.delayHours * kHour);
+        ExpectReminders(c.delayHours);
     }
 }
 
@@ -138,21 +165,37 @@
     // Fills the list first, so the empty list below also shows that a failed call withdraws the
     // earlier reminders.
     game->LaunchNotifications();
+    ExpectReminders(23);
     PrefsStore::SetString(GameController::kLastRewardDateKey, "yesterday-ish");
     game->LaunchNotifications();
     EXPECT_TRUE(service->pending.empty());
     EXPECT_TRUE(world.LogContains("\"yesterday-ish\" cannot be read"));
+    // A readable date brings all three back.
+    LastRewardAgo(10 * kHour + 50 * 60);
+    game->LaunchNotifications();
+    ExpectReminders(13);
+}
+
+TEST_F(RemindersTest, QuittingWithoutAPauseSchedulesTheThreeReminders) {
+    StartControllers();
+    LastRewardAgo(10 * kHour + 50 * 60);
+    world.engine().SendQuit();
+    ExpectReminders(13);
 }
 
 TEST_F(RemindersTest, PausingThenQuittingLeavesOnlyTheLastThree) {
     StartControllers();
+    LastRewardAgo(10 * kHour + 50 * 60);
     world.engine().SendPause(true);
+    // The player may never come back, so the pause alone must leave the whole list.
+    ExpectReminders(13);
     world.Advance(5);
+    // A newer reward date shows that the quit works the daily delay out afresh.
+    LastRewardAgo(10 * 60);
     world.engine().SendQuit();
-    ASSERT_EQ(service->pending.size(), 3u);
     EXPECT_GE(service->cancels, 3);
     // The hour runs from the quit; a reminder left from the pause would fire five seconds sooner.
-    EXPECT_EQ(service->pending[1].fireTime, world.engine().Now().AddSeconds(kHour));
+    ExpectReminders(23);
 }
 
 }  // namespace
